When the descriptive statistics run stops because an estimate lacks data, the reason it gives says only what the estimate needs. It does not say how many numbers the data set holds or how many values are missing. A refused variance estimate also gives exactly the same reason as a refused standard deviation estimate, so the two cannot be told apart. Each such reason should also name the report row that could not be printed and the size of the data set, including missing values when there are any. The reason's present wording should stay as its beginning, and the report text and run status should not change.

The run has four exits for an estimate that comes back empty: the interquartile interval, the population mean, the population standard deviation and the population variance. Each one passes a text from `refusal` to `frame.fail`. Today `refusal` takes a single argument and joins `kDescriptivesTitle`, `kReasonSeparator` and that argument. The reason therefore states a requirement but nothing about the data that failed to meet it. `RunFrame::fail` sends the reason to the diagnostic log, where a reader has to find the data set again to learn how far short it fell.

The second weakness is in the last two exits. The variance exit passes `kPopulationDeviationNeeds`, the same constant as the standard deviation exit just above it. If the variance estimate is the one that refuses, the reason is character for character the one for the deviation. The two estimates probably refuse under the same condition, in which case the deviation always refuses first. Even so, the exits are separate checks, and a reason should not depend on that coincidence to be correct.

The fix for the shared text that first comes to mind is a constant of its own for the variance. That would belong with the other wording in the texts header, and it would still leave out the size of the data. I prefer to pass `refusal` the label of the row that was about to be printed. Every exit has such a label at hand, because the append directly after it uses the same constant. The shared need can then stay as it is, and `PopulationStandardDeviation` or `PopulationVariance` tells the two cases apart with the very name the report uses.

For the size I reuse the existing pieces `kOneNumber`, `kNumbersSuffix`, `kMissingSuffix` and `kNoteSeparator`, which already word the line under a values field. The log and the screen then describe a data set in the same terms. The missing part appears only when `data.missing()` is above zero, since "0 missing" would add nothing. That count matters here, because a set can look long enough in its field and still hold too few numbers. The only new wording is "stopped at ", and I keep it local to this file because only these reasons use it.

Take a set with one number and two missing values whose interquartile interval is refused. Today the reason is the title, the separator and the text of `kInterquartileNeeds`, and it ends there. With the new form the same text is followed by "; stopped at InterquartileRange; 1 number; 2 missing". Now take a set of two numbers with nothing missing. If the variance estimate refuses it, the present reason ends with `kPopulationDeviationNeeds`, just as a deviation refusal does. The new one goes on with "; stopped at PopulationVariance; 2 numbers", while a deviation refusal of that set ends with "; stopped at PopulationStandardDeviation; 2 numbers".

There are a few small cases to get right. The row labels end in a space that separates them from their figure, so `refusal` drops that space; otherwise it would stand in front of the semicolon. A count of one needs the singular text, while zero takes the plural and gives "0 numbers". The joined string is a temporary passed to `fail` as a `std::string_view`, which is safe because it lives until the call returns. That is how the present calls already work.

What a user sees in the report stays the same. The checks keep their order, the appends between them are untouched, and every refusal still returns what `frame.fail` returns. I put the new parts after the old text rather than before it, so anything that looks for the present wording at the start of the reason still finds it. An exact comparison with the whole reason would notice the longer text, so it still has to be checked whether the log's readers or the tests make one.

A test should run a set that is too short for the interquartile interval and pin the end of the logged reason: the row name without a trailing space, the singular for one number, and the missing count. A second case without missing values should show that the missing part is absent. Both should also confirm that the run still returns `RunStatus::Failed` and that the result text is the same as before. The variance exit is probably not reachable through real data, so I would check it by reading rather than by contriving a case.

@@ -16,11 +16,32 @@
 namespace workbench {
 namespace {
 
-// Joins the report title, a separator and the unmet need into the one text that the failing exits
-// pass on.
-std::string refusal(std::string_view what) {
+// Stands before the name of the row that the report could not print.
+constexpr std::string_view kStoppedAt = "stopped at ";
+
+// Says how much the data set holds, in the words of the line under a values field: "2 numbers",
+// or "1 number; 2 missing" when values are missing.
+std::string data_size(const ParsedSet& data) {
+    const auto count = data.values().size();
+    std::string size = count == 1 ? std::string(texts::kOneNumber)
+                                  : std::to_string(count) + std::string(texts::kNumbersSuffix);
+    if (data.missing() > 0) {
+        size.append(texts::kNoteSeparator)
+            .append(std::to_string(data.missing()))
+            .append(texts::kMissingSuffix);
+    }
+    return size;
+}
+
+// Joins the report title, the unmet need, the row that the report stopped at and the size of the
+// data set into the one text that the failing exits pass on.
+std::string refusal(std::string_view what, std::string_view row, const ParsedSet& data) {
+    // A row label ends in the space that keeps it apart from its figure; no figure follows here.
+    if (row.ends_with(' ')) row.remove_suffix(1);
+    const std::string separator(texts::kNoteSeparator);
     return std::string(texts::kDescriptivesTitle) + std::string(texts::kReasonSeparator) +
-           std::string(what);
+           std::string(what) + separator + std::string(kStoppedAt) + std::string(row) + separator +
+           data_size(data);
 }
 
 }  // namespace
@@ -53,15 +74,22 @@
                  yuvarlayaz(texts::kVarianceRow, stats::variance(moments)) + br);
 
     auto quartiles = stats::interquartile_interval_of_sorted(sorted);
-    if (!quartiles) return frame.fail(refusal(texts::kInterquartileNeeds));
+    if (!quartiles) {
+        return frame.fail(refusal(texts::kInterquartileNeeds, texts::kInterquartileRow, data));
+    }
     sonuc.append(std::string(texts::kInterquartileRow) +
                  stats::format_interval(*quartiles, culture) + br);
     auto mean_estimate = stats::population_mean_estimate(moments);
-    if (!mean_estimate) return frame.fail(refusal(texts::kPopulationMeanNeeds));
+    if (!mean_estimate) {
+        return frame.fail(refusal(texts::kPopulationMeanNeeds, texts::kPopulationMeanRow, data));
+    }
     sonuc.append(std::string(texts::kPopulationMeanRow) +
                  stats::format_estimate(*mean_estimate, culture) + br);
     auto sd_estimate = stats::population_standard_deviation_estimate(moments);
-    if (!sd_estimate) return frame.fail(refusal(texts::kPopulationDeviationNeeds));
+    if (!sd_estimate) {
+        return frame.fail(
+            refusal(texts::kPopulationDeviationNeeds, texts::kPopulationDeviationRow, data));
+    }
     // The corrected deviation shares this append with the estimate, so it is missing too when the
     // estimate is refused.
     sonuc.append(
@@ -70,7 +98,11 @@
         yuvarlayaz(texts::kCorrectedDeviationRow, stats::corrected_standard_deviation(moments)) +
         br);
     auto variance_estimate = stats::population_variance_estimate(moments);
-    if (!variance_estimate) return frame.fail(refusal(texts::kPopulationDeviationNeeds));
+    // The variance shares the text of its need with the deviation; the row tells the two apart.
+    if (!variance_estimate) {
+        return frame.fail(
+            refusal(texts::kPopulationDeviationNeeds, texts::kPopulationVarianceRow, data));
+    }
     sonuc.append(std::string(texts::kPopulationVarianceRow) +
                  stats::format_estimate(*variance_estimate, culture) + br);
     // Skewness has no check of its own, but it is reached only after all the estimates succeeded.
